The camera announcement tests repeat the same steps by hand. They wait for a number of camera information messages and then read the messages again, they flush the agent stream before counting, and they spell out the announcement text of each camera. A failed wait says only that a condition was false, not how many messages arrived, and the front-camera check does not show the text it searched. Please tidy this up so that each step is written once and failures show the count or the text. The tests must keep checking what they check now.

Both announcement tests work with the result of infos(), and they reach it in two ways. One way polls with wait_until until infos().size() equals a number. The other calls settle() first, so that a message still on its way is counted. Each pattern is written out where it is used, and then infos() is called again to get at the texts. In FrontCameraModeAnnouncesOnlyTheFrontCamera, infos() appears three times for what is a single question: is there exactly one announcement, and does it belong to camera 2?

The repetition has a practical cost beyond length. ASSERT_TRUE around the wait can only report that the wait failed. If one announcement arrives where the permission test expects two, the message does not say that the count was 1. The front-camera check has a similar gap: it compares the result of find with std::string::npos and prints no text, while the two checks in the permission test append the announcement by hand.

I want one helper for each step, placed in the fixture next to the existing ones. wait_infos(count) polls until exactly that many messages are there and returns the reading that ended the poll. settled_infos() calls settle() and then returns infos(). announces(info, id, rest) builds the camera's fields from its number and looks for them in the text. The tests then state what they expect and no longer how to collect it.

I considered putting the size assertion inside wait_infos. A fatal gtest assertion needs a function that returns void, so the helper would have to hand back the vector through an output parameter. A fatal failure there would also not stop the calling test by itself. Returning the last reading and letting the test use ASSERT_EQ on its size is simpler. The test stops before it indexes the vector, and the failure prints both numbers. For the same reason wait_infos ignores the result of wait_until: after a time-out, the size of the returned vector already differs from count.

Take the permission test with only one announcement received. Under the present lines, wait_until times out and ASSERT_TRUE reports a false value. Under the new lines, wait_infos(2) returns a vector with one element, and ASSERT_EQ reports 1 against 2. When two messages do arrive, sent holds both, in the same order as before, and the prefix check on sent[0] still applies to the first of them.

The text check gives the same answer as today. For id 2 and the rest "640#480#0#", announces searches for "#cam2#2#2#640#480#0#", and for id 1 it searches for "#cam1#1#1#640#480#0#", exactly the strings now written out. The front-camera test currently looks only for "#cam2#2#2#", so it leaves rest at its empty default and searches for that same string. I do not extend it to the size fields, because this work should not change what a test demands. announces returns an AssertionResult, so a failure in either test names the fields that were sought and the announcement that lacked them.

The order of the steps matters more than their wording. The empty list before the permission proves something only after the flush, and the same holds for the count of 2 after the repeated request and the count of 1 in front-camera mode. settled_infos() keeps the flush directly before the reading, which also makes it harder to forget in a later test. If settle() itself fails, the failure is still recorded and the test goes on to read the messages, as it does now. In front-camera mode the first wait stays in place ahead of the flush, so the comment about a second, unwanted announcement remains true.

No new test is needed, since the two existing ones use all three helpers and pin down the behaviour: nothing before the permission, camera 2 and then camera 1 after it, no repeat on a second request, and camera 2 alone in front-camera mode. The helpers need no new include, because the fixture already uses gtest and std::string. They are members of a fixture in this test file, so no code elsewhere should be affected.

@@ -150,6 +150,35 @@
         ASSERT_TRUE(wait_until([&] { return main_hc_->received_count() > before; }));
     }
 
+    /* Polls until exactly count camera information messages have arrived and returns the last
+     * reading. After a time-out its size differs from count, so callers check the size first. */
+    std::vector<std::string> wait_infos(size_t count)
+    {
+        std::vector<std::string> sent;
+        wait_until([&] {
+            sent = infos();
+            return sent.size() == count;
+        });
+        return sent;
+    }
+
+    /* The camera information messages once everything queued before has arrived. */
+    std::vector<std::string> settled_infos()
+    {
+        settle();
+        return infos();
+    }
+
+    /* Whether an announcement carries the fields of SetUp's camera id, followed by rest. */
+    static ::testing::AssertionResult announces(const std::string &info, int id, const std::string &rest = "")
+    {
+        const std::string n = std::to_string(id);
+        const std::string fields = "#cam" + n + "#" + n + "#" + n + "#" + rest;
+        if (info.find(fields) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << fields << " in " << info;
+        return ::testing::AssertionSuccess();
+    }
+
     // The quotes make the name match as a whole JSON string, not as part of a longer name.
     bool event_sent(const std::string &name) { return was_sent("\"" + name + "\""); }
 
@@ -170,21 +199,19 @@
     EXPECT_TRUE(wait_until([&] { return event_sent("request-cam-permission"); }));
     // An empty list proves nothing while a message may still be on its way, so the agent stream is
     // flushed first.
-    settle();
-    EXPECT_TRUE(infos().empty());
+    EXPECT_TRUE(settled_infos().empty());
 
     tavro_camera_set_permission(context_, 1);
     // Giving the permission is enough to announce the cameras, without a second request. Camera 2
     // comes before camera 1.
-    ASSERT_TRUE(wait_until([&] { return infos().size() == 2; }));
-    auto sent = infos();
+    auto sent = wait_infos(2);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].rfind("usb.video.", 0), 0u) << sent[0];
-    EXPECT_NE(sent[0].find("#cam2#2#2#640#480#0#"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[1].find("#cam1#1#1#640#480#0#"), std::string::npos) << sent[1];
+    EXPECT_TRUE(announces(sent[0], 2, "640#480#0#"));
+    EXPECT_TRUE(announces(sent[1], 1, "640#480#0#"));
 
     tavro_camera_request_or_send_info(context_); /* listed already */
-    settle();
-    EXPECT_EQ(infos().size(), 2u);
+    EXPECT_EQ(settled_infos().size(), 2u);
 }
 
 TEST_F(CameraGlueTest, FrontCameraModeAnnouncesOnlyTheFrontCamera)
@@ -192,12 +219,12 @@
     // Set before the permission, because giving the permission sends the announcements at once.
     g_atomic_int_set(&context_->front_camera_only, 1);
     tavro_camera_set_permission(context_, 1);
-    ASSERT_TRUE(wait_until([&] { return infos().size() == 1; }));
+    ASSERT_EQ(wait_infos(1).size(), 1u);
     // The wait above ends with the first announcement. This gives a second, unwanted one time to
     // show before the count is checked again.
-    settle();
-    ASSERT_EQ(infos().size(), 1u);
-    EXPECT_NE(infos()[0].find("#cam2#2#2#"), std::string::npos);
+    auto sent = settled_infos();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(announces(sent[0], 2));
     EXPECT_TRUE(logged("[camera] front camera mode = 1, not send back camera"));
 }
 
